`make_normals` gives wrong vertex normals for some faces. A quad whose first corner coincides with the second or last, or lies in one line with them, contributes nothing even though it has area. A bent quad ignores its third corner, and a quad with a repeated corner counts twice at that vertex. Where opposite faces cancel out, a rounding residue can become a full-length normal in an arbitrary direction. Each face should contribute one normal that reflects all its corners, once per vertex, and cancelled vertices should point straight up, so that sample meshes are lit correctly.

`make_normals` computes one unit normal per face in the `add` lambda and sums it at the face's corners. The normal is a cross product of two edges, `b - a` and `c - a`, where `a`, `b` and `c` are the first, second and last corner. For a triangle these are all the corners there are. For a quad, the third corner never takes part, and the whole result depends on the angle at the first corner.

That is fine for a flat rectangle, but it breaks when the first corner has no proper angle. If the first and last corner coincide, `e2` is zero, so `len` is zero and the lambda returns early. The comment there speaks of faces whose corners are in one line, yet such a quad is still a triangle with real area. The same happens when the first and second corner coincide, or when the first corner lies on the line between its two neighbours.

Take the quad (0,0,0), (1024,0,0), (1024,1024,0), (0,0,0) as the only face. At present `e2` is (0,0,0), nothing is added, and its three vertices fall through to the fallback normal (0,-16384,0), which lies in the plane of the face. The right answer is (0,0,-16384). With the new calculation, the triangle of the first three corners gives a cross product of (0,0,-1048576) and the second triangle gives zero, so the unit normal is (0,0,-1) and the vertices get (0,0,-16384).

A bent quad is wrong in a quieter way. With corners (0,0,0), (1024,0,0), (1024,1024,-1024), (0,1024,0), the present code returns (0,0,-1) for the face, as if the third corner were still in the plane of the other three. Summing over both triangles gives a vector proportional to (-1,-1,-2), which becomes (-6689,-6689,-13377) after scaling, if no other face touches the vertices.

I want to fan the face into triangles from its first corner and add up their cross products before normalising. One alternative is to keep the present formula and try another corner when it gives zero, but that would leave the bent quad dependent on which corner happens to come first. A cross product of the two diagonals would also work for quads, but it needs a separate path for triangles. The fan handles both through `corners`, and for a triangle it reduces to exactly the cross product used today. The operand order stays `e2` by `e1`, so clockwise faces still point outwards.

The accumulation loop has a related fault. It adds the normal for each of the `corners` entries of `f.v`, so an index that appears twice gets the face twice. In the collapsed quad above this does not matter today, because nothing is added at all, but once that quad has a normal it would pull its repeated vertex towards itself with double weight. A quad with coinciding second and third corners already does so now. This contradicts the stated rule that faces are weighted equally, so I skip a corner whose index occurs earlier in the same face.

The last problem is in the final loop, where the fallback applies only if `len` is exactly zero. Suppose two double-sided sheets meet at a shared edge, with front normals (0.6,0,0.8) and (0.8,0,0.6), and the two back faces are summed after the two fronts. In double arithmetic, 0.6 + 0.8 - 0.6 - 0.8 leaves about -1.1e-16 in x, and z ends with a residue of the same size. Dividing by `len` turns that noise into (-11585,0,-11585), although the faces cancel out. I compare against 1e-9 instead, and the vertex gets (0,-16384,0).

The threshold has to stay clear of genuine small sums. Two faces of a very thin wedge can have nearly opposite normals, but with a thickness of one unit over 65535 units the sum is still around 1e-5, which is far above 1e-9. The fallback comment also needs correcting, since it names only vertices that no face touches, while cancelled ones end up there as well.

Flat convex quads keep their direction, because both triangles of the fan point the same way. The sample levels and the tests call `make_normals` on meshes built from boxes, and for a box face the two cross products are equal, so the result is the same unit vector along one axis. A quad that crosses itself can now have a net area of zero and then contributes nothing; that is not a sensible face, so I accept it. Whether any sample mesh has a bent quad still has to be checked, since its stored normals would change.

Tests should pin down the collapsed quad with its first corner equal to its last, and again with its first equal to its second, expecting (0,0,-16384) at its vertices. The bent quad with the values above covers the third corner, and a repeated corner next to another face covers the weighting. The two double-sided sheets should give (0,-16384,0) along their shared edge, and a plain box should still give corner values of 9459 in magnitude.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+static double vector_length(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Unit normal of a face, or zero when the face has no area. The face is split into triangles
+// that fan out from its first corner, and their cross products are summed. A quad thus keeps a
+// normal when two corners coincide or three are in one line, and a bent quad gets the average
+// direction. Outward for faces that are clockwise seen from outside, with y pointing down.
+static std::array<double, 3> face_normal(const std::vector<vec3>& vertices, const mesh_face& f,
+                                         int corners) {
+    std::array<double, 3> n{0, 0, 0};
+    const vec3 a = vertices[f.v[0]];
+    for (int k = 2; k < corners; ++k) {
+        const vec3 e1 = vertices[f.v[k - 1]] - a, e2 = vertices[f.v[k]] - a;
+        // Cross product of e2 and e1. Both triangles of the front face of a unit box give
+        // (0,0,-1), which points towards -z and so outwards.
+        n[0] += double(e2.y) * e1.z - double(e2.z) * e1.y;
+        n[1] += double(e2.z) * e1.x - double(e2.x) * e1.z;
+        n[2] += double(e2.x) * e1.y - double(e2.y) * e1.x;
+    }
+    const double len = vector_length(n);
+    if (len == 0) return n;
+    for (double& c : n)
+        c /= len;
+    return n;
+}
 
 // Searches the existing vertices linearly and returns the index of an equal one, so faces that
 // share a corner share one vertex; a box thus ends up with 8 vertices rather than 24.
@@ -54,26 +81,20 @@
     quad({x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0}, {x1, y1, z0}, s[5]); // bottom, seen from below
 }
 
-// Sums the unit normal of every face at each of its corners, weighting faces equally whatever
-// their size. It clears `lights` so that encode_mesh writes these normals.
+// Sums the unit normal of every face at each of its distinct corners, weighting faces equally
+// whatever their size. It clears `lights` so that encode_mesh writes these normals.
 void sample_mesh::make_normals() {
     std::vector<std::array<double, 3>> sum(vertices.size(), {0, 0, 0});
     auto add = [&](const mesh_face& f, int corners) {
-        const vec3 a = vertices[f.v[0]], b = vertices[f.v[1]], c = vertices[f.v[corners - 1]];
-        // Outward for faces that are clockwise seen from outside, with y pointing down.
-        const vec3 e1 = b - a, e2 = c - a;
-        // Cross product of e2 and e1, using the first, second and last corner. Front face of a
-        // unit box: e1=(1,0,0), e2=(0,1,0), so n=(0,0,-1), which points towards -z and so
-        // outwards.
-        const double n[3] = {double(e2.y) * e1.z - double(e2.z) * e1.y,
-                             double(e2.z) * e1.x - double(e2.x) * e1.z,
-                             double(e2.x) * e1.y - double(e2.y) * e1.x};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Degenerate faces, whose corners are in one line, add nothing.
-        if (len == 0) return;
-        for (int k = 0; k < corners; ++k)
+        // Zero for degenerate faces, whose corners are all in one line, so they add nothing.
+        const std::array<double, 3> n = face_normal(vertices, f, corners);
+        for (int k = 0; k < corners; ++k) {
+            // A vertex that the face lists twice still counts the face once.
+            const auto corner = f.v.begin() + k;
+            if (std::find(f.v.begin(), corner, *corner) != corner) continue;
             for (int ax = 0; ax < 3; ++ax)
-                sum[f.v[k]][ax] += n[ax] / len;
+                sum[*corner][ax] += n[ax];
+        }
     };
     for (const auto& f : tex_rects)
         add(f, 4);
@@ -86,10 +107,12 @@
     lights.clear();
     normals.clear();
     for (const auto& s : sum) {
-        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        if (len == 0) {
-            // A vertex that no face touches gets a normal pointing straight up, since y grows
-            // downwards.
+        const double len = vector_length(s);
+        // Opposite faces can leave a rounding residue instead of an exact zero; scaling it up
+        // would give a normal in an arbitrary direction.
+        if (len < 1e-9) {
+            // A vertex that no face touches, or whose faces cancel out, gets a normal pointing
+            // straight up, since y grows downwards.
             normals.push_back({0, -16384, 0});
             continue;
         }
